The headless import tests accept an import largely on its exit code, its log and a count of documents. For the 120-document import only the name, the count and the signatures are read back. Swapped contents, a flattened folder path or a lost image would go unnoticed, and the first-run test never opens the databases it makes.

Please have the import tests compare the resulting knowledge base with the manifest: document ids and contents, folders, image and signing identity. Also cover importing again over an earlier import, retrying after a failed one, and wrong calls leaving no database behind.

The main import test writes a manifest with 120 documents, runs the program, and then opens `neu.kb` to check three things: the name is `Beispiel`, the list has 120 rows, and `BadSignatures` returns nothing. All three can hold for a knowledge base whose content is wrong. A signature proves that a record is unchanged since it was signed, not that the right content was signed in the first place.

Take a concrete fault: the importer stores the content of `Dokument 7` under the uuid of `Dokument 8` and the other way round. The present checks still see 120 rows and valid signatures, so the test passes. If I compare a map from uuid to document text, two entries differ and the test fails.

The folders have the same gap. The manifest holds one path, `Projekte` then `2024`, and the log line reports 2 folders. An importer that created both at the top level would print the same line. Read back as joined paths, that faulty result is `2024` and `Projekte`, while the right one is `Projekte` and `Projekte/2024`, so the comparison tells them apart.

The cause is that `WriteManifest` generates each uuid inline while building the JSON and then forgets it. No test can ask afterwards whether a particular document arrived. The fixture therefore has to remember what it wrote, and the natural place is the loop that makes the documents. The map is cleared at the start of that loop, because a second call replaces the manifest and the expectation has to follow it.

For the content I want the whole document, not only the title. The JSON text in the manifest and the text that comes out of the store need not agree in key order or white space, so a raw string comparison would be fragile. `KbdWrite` is documented to give a canonical compact text, so I put the source through `KbdRead` and `KbdWrite` and write the loaded document with `KbdWrite` as well. Both sides then have the same form, and a difference means a difference in content.

Parsing `m.json` again at the end of each test would be an alternative. It would need the same canonical step, and it would depend on the file still being the one that was imported. A map in the fixture is shorter and can be saved when a test writes a second manifest. I also prefer one shared check to separate assertions in each test, since the first-run, settings and pipe tests all need the same answer about a different file.

The shared check, `ExpectImported`, takes a path and an identity. It compares the name, the number of rows, the map of documents, the folder paths and the image bytes, and it keeps the `BadSignatures` check. The row count stays separate from the map because two rows with the same uuid would collapse into one map entry. For the same reason the folder paths go into a multiset, so a folder created twice is noticed.

The signer deserves a check of its own. `BadSignatures` only says that signatures are valid, not whose they are. `verifyRecord` reports the identity behind a revision, so I collect the signers of all current revisions and expect exactly one, the identity given to the check. This matters most in the first-run test, where the program creates `default.id` itself: the log names the identity, but nothing yet shows that the records are signed with it. The second run there loads the saved identity, and `zwei.kb` has to carry the same signer.

Also in that test, the first call names a missing manifest and only its exit code 2 is checked, beside a comment that the manifest is checked before the settings. That order has a visible consequence: neither `tavri.ini` nor `default.id` may exist yet. The later expectations of `Einstellungen angelegt` and `ID angelegt` already depend on it, so stating it directly is safe, and a failure would then point at the first call instead of a later one.

In the refusal test, the three wrong calls are judged by exit code 2 alone. One of them names `a.kb` and `b.kb`, so a program that imported into the first path and only then complained would pass. I check that neither file exists, nor their side files, and do the same for `neu.kb`, which the call with the missing manifest named. The existing loop over the suffixes `-wal`, `-shm` and `-journal` becomes a helper, so these places and the failed blob import apply the same rule.

After the failed blob import I also want to see that the target is really usable. The id of 64 zeros fails today and the absence of `neu.kb` is checked, but nobody tries again. Writing the manifest with the right digest and importing into the same `neu.kb` should give exit code 0 and the two documents. It also shows that what counts as left behind is not limited to the file names the helper knows.

The existing target in the refusal test is a small file that is not a database. A more realistic mistake is importing into a knowledge base made by an earlier import. A new test does that with a second manifest of three documents: the run must exit with 1, report that the database exists, and leave the bytes of `neu.kb` as they were. I read those bytes before the test process opens the file, because opening a database may itself write to it. The second manifest then goes into `zwei.kb`, which shows that the target was the reason for the refusal and not the manifest.

Two more tests end with a knowledge base nobody looks at. When the settings folder `fehlt` does not exist, the import is said to succeed, so its result should be complete, and the program should not have created that folder. In the pipe test, `gut.kb` takes part in two refused replications and should hold the same documents afterwards, while the refused manifest pipe should leave no `neu.kb`.

I keep every expectation to what the manifest fixes or what existing checks already imply. The log texts, the exit codes and the single image stay as they are, because the import line with 1 image and 2 folders is compared with them. The only new headers are `<map>` and `<set>`; the readers and writers of documents and the store's calls come with the support headers the tests already use.

@@ -9,11 +9,28 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
 namespace {
+
+// The path of every live folder, its names joined by "/" from the top level down. A folder that
+// was made twice appears twice.
+std::multiset<std::string> FolderPaths(KnowledgeBase& kb) {
+    std::map<std::string, KbFolder> byUuid;
+    for (const KbFolder& folder : kb.folders()) byUuid[folder.uuid] = folder;
+    std::multiset<std::string> paths;
+    for (const auto& [uuid, folder] : byUuid) {
+        std::string path = folder.name;
+        for (auto at = byUuid.find(folder.parent); at != byUuid.end(); at = byUuid.find(at->second.parent))
+            path = at->second.name + "/" + path;
+        paths.insert(path);
+    }
+    return paths;
+}
 
 // Runs the real program as a child process and judges it by its exit code, its error output and
 // the files it leaves behind. Most tests write a manifest with one image into a temporary
@@ -36,15 +53,67 @@
         // One path with two levels, which the import counts as two folders.
         m["folders"].push_back(Json(std::vector<std::string>{"Projekte", "2024"}));
         m["documents"] = Json::array();
-        for (int i = 0; i < documents; ++i)
-            m["documents"].push_back({{"uuid", Uuid::generate().toString()},
-                                      {"kbd", Json::parse(KbdText("Dokument " + std::to_string(i)))},
-                                      {"created_at", "2024-05-01T08:00:00.000Z"}});
+        // What ExpectImported compares with is always the manifest written last.
+        manifestDocuments.clear();
+        for (int i = 0; i < documents; ++i) {
+            const std::string uuid = Uuid::generate().toString();
+            const std::string text = KbdText("Dokument " + std::to_string(i));
+            KbdDocument document;
+            std::string err;
+            EXPECT_TRUE(KbdRead(text, document, err)) << err;
+            manifestDocuments[uuid] = KbdWrite(document);
+            m["documents"].push_back(
+                {{"uuid", uuid}, {"kbd", Json::parse(text)}, {"created_at", "2024-05-01T08:00:00.000Z"}});
+        }
         WriteFileBytes(dir.file("m.json"), m.dump());
         return dir.file("m.json");
     }
 
+    // Opens an imported knowledge base and compares it with the manifest: the name, the documents
+    // with their ids and contents, the folders and the image. Every document has to be signed by
+    // the identity the run used.
+    void ExpectImported(const std::string& path, const Identity& identity) {
+        SCOPED_TRACE(path);
+        auto kb = OpenKb(path, identity);
+        ASSERT_TRUE(kb);
+        EXPECT_EQ(kb->name, "Beispiel");
+
+        std::string err;
+        std::map<std::string, std::string> stored;
+        std::set<std::string> signers;
+        const std::vector<KbDocumentInfo> rows = kb->documents(KnowledgeBase::View::All);
+        // Counted apart from the map below, in which two rows of one document would become one.
+        EXPECT_EQ(rows.size(), manifestDocuments.size());
+        for (const KbDocumentInfo& row : rows) {
+            KbdDocument document;
+            KbDocumentInfo info;
+            ASSERT_TRUE(kb->loadDocument(row.uuid.str(), document, info, err)) << err;
+            EXPECT_EQ(row.title.str(), document.title);
+            stored[row.uuid.str()] = KbdWrite(document);
+            signers.insert(kb->verifyRecord("rev", row.revision.str()).identity);
+        }
+        EXPECT_EQ(stored, manifestDocuments);
+        EXPECT_EQ(signers, std::set<std::string>{identity.identity});
+
+        // The one path of the manifest: the second folder lies in the first, not beside it.
+        EXPECT_EQ(FolderPaths(*kb), (std::multiset<std::string>{"Projekte", "Projekte/2024"}));
+
+        std::string image;
+        EXPECT_TRUE(kb->readBlob("sha256:" + Sha256::hex(png), image, err)) << err;
+        EXPECT_EQ(image, png);
+        EXPECT_TRUE(BadSignatures(*kb).empty());
+    }
+
+    // Neither a database nor one of the side files SQLite keeps next to one.
+    void ExpectNoDatabase(const std::string& path) {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+            EXPECT_FALSE(fs::exists(path + suffix)) << path << suffix;
+    }
+
     std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "Bildbytes";
+    // The documents of the manifest: uuid -> canonical KBD text, which does not depend on the order
+    // of the keys or the white space in the manifest.
+    std::map<std::string, std::string> manifestDocuments;
 };
 
 TEST_F(Headless, ImportMakesTheKnowledgeBase) {
@@ -58,11 +127,33 @@
     EXPECT_TRUE(Has(r.err, "Importiert: 120 Dokumente, 1 Bilder und Anhänge (" + std::to_string(png.size()) +
                                " Byte), 2 Ordner -> " + dir.file("neu.kb")))
         << r.err;
-    auto kb = OpenKb(dir.file("neu.kb"), id);
-    ASSERT_TRUE(kb);
-    EXPECT_EQ(kb->name, "Beispiel");
-    EXPECT_EQ(kb->documents(KnowledgeBase::View::All).size(), 120u);
-    EXPECT_TRUE(BadSignatures(*kb).empty());
+    EXPECT_EQ(manifestDocuments.size(), 120u);
+    ExpectImported(dir.file("neu.kb"), id);
+}
+
+// An import into the knowledge base an earlier import made is refused and changes nothing in it.
+TEST_F(Headless, ImportLeavesAnEarlierImportAlone) {
+    WriteManifest(2, "sha256:" + Sha256::hex(png));
+    ProcessResult first = Tavri({"--import", "m.json", "neu.kb"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<std::string, std::string> firstDocuments = manifestDocuments;
+    const std::string before = ReadFileBytes(dir.file("neu.kb"));
+
+    // Other documents this time, so that any of them in the old file would be noticed.
+    WriteManifest(3, "sha256:" + Sha256::hex(png));
+    ProcessResult second = Tavri({"--import", "m.json", "neu.kb"});
+    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_TRUE(Has(second.err, "Import fehlgeschlagen: Die Datenbank gibt es schon")) << second.err;
+    // Compared before this test opens the file, which might write to it. Without EXPECT_EQ, which
+    // would print the whole database.
+    EXPECT_TRUE(ReadFileBytes(dir.file("neu.kb")) == before);
+
+    // Only the target was wrong: the same manifest goes into a new one.
+    ProcessResult other = Tavri({"--import", "m.json", "zwei.kb"});
+    EXPECT_EQ(other.exitCode, 0) << other.err;
+    ExpectImported(dir.file("zwei.kb"), id);
+    manifestDocuments = firstDocuments;
+    ExpectImported(dir.file("neu.kb"), id);
 }
 
 TEST_F(Headless, ImportRefusals) {
@@ -88,6 +179,8 @@
         ProcessResult usage = Tavri(args);
         EXPECT_EQ(usage.exitCode, 2) << args.size();
     }
+    // Neither the missing manifest nor a wrong call gets as far as making a target it named.
+    for (const char* name : {"neu.kb", "a.kb", "b.kb"}) ExpectNoDatabase(dir.file(name));
 
     // A well-formed id that is not the digest of the image, so the fault shows only when the image
     // is read and hashed.
@@ -96,9 +189,14 @@
     EXPECT_EQ(badBlob.exitCode, 1);
     EXPECT_TRUE(Has(badBlob.err, "Import fehlgeschlagen: BLOB passt nicht zu seiner Kennung: " + dir.file("bild.png")))
         << badBlob.err;
-    // A failed import leaves no half-filled database and none of the side files SQLite keeps next
-    // to one.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) EXPECT_FALSE(fs::exists(dir.file("neu.kb") + suffix));
+    // A failed import leaves no half-filled database.
+    ExpectNoDatabase(dir.file("neu.kb"));
+
+    // So the import can be repeated into the same target once the manifest is right.
+    WriteManifest(2, "sha256:" + Sha256::hex(png));
+    ProcessResult mended = Tavri({"--import", "m.json", "neu.kb"});
+    EXPECT_EQ(mended.exitCode, 0) << mended.err;
+    ExpectImported(dir.file("neu.kb"), id);
 }
 
 TEST_F(Headless, FirstRunWritesSettingsAndIdentity) {
@@ -106,6 +204,10 @@
     TempDir empty;
     ProcessResult r = RunTavri({"--import", "fehlt.json", "neu.kb"}, empty.path());
     EXPECT_EQ(r.exitCode, 2);  // the manifest is checked before the settings
+    // So a call that names no manifest leaves the directory without settings and identity.
+    EXPECT_FALSE(fs::exists(empty.file("tavri.ini")));
+    EXPECT_FALSE(fs::exists(empty.file("default.id")));
+    ExpectNoDatabase(empty.file("neu.kb"));
 
     WriteManifest(1, "sha256:" + Sha256::hex(png));
     fs::copy_file(dir.file("m.json"), empty.file("m.json"));
@@ -130,6 +232,8 @@
     ASSERT_TRUE(Identity::load(empty.file("default.id"), created, err)) << err;
     EXPECT_EQ(created.name, "rizi");
     EXPECT_TRUE(Has(r.err, "ID angelegt: rizi (" + Identity::fingerprint(created.public_key) + ")")) << r.err;
+    // The identity in the file is the one that signed the import, not just the one in the log.
+    ExpectImported(empty.file("neu.kb"), created);
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix:
     // 0 would mean that the name begins with ".tavri-".
     for (const auto& entry : fs::directory_iterator(empty.path()))
@@ -143,6 +247,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(empty.file("tavri.ini")), "");
     EXPECT_TRUE(Has(r.err, "ID geladen: rizi")) << r.err;
+    // Signed by the identity of the first run again.
+    ExpectImported(empty.file("zwei.kb"), created);
 }
 
 TEST_F(Headless, SettingsInAFolderThatCannotBeWritten) {
@@ -157,6 +263,9 @@
     EXPECT_TRUE(
         Has(r.err, "Verzeichnis nicht beschreibbar, Einstellungen werden nicht gespeichert: " + dir.file("fehlt")))
         << r.err;
+    // The folder is not made for the settings' sake, and the import is complete without them.
+    EXPECT_FALSE(fs::exists(dir.file("fehlt")));
+    ExpectImported(dir.file("neu.kb"), id);
 }
 
 TEST_F(Headless, APasswordProtectedIdentityNeedsAWindow) {
@@ -236,6 +345,10 @@
         EXPECT_EQ(r.exitCode, 1) << args[1];
         EXPECT_TRUE(Has(r.err, "Keine Datei (Ordner, Gerät oder Pipe): " + dir.file("pipe.kb"))) << r.err;
     }
+    // The refused manifest made no target, and the refused replications left the good knowledge
+    // base with what was imported into it.
+    ExpectNoDatabase(dir.file("neu.kb"));
+    ExpectImported(dir.file("gut.kb"), id);
 }
 
 }  // namespace
